A track set up to play from its local file cannot start once that file has been moved or deleted, even when a network stream is known for it. When playback opens such a track, it should switch to the stream and resume at the saved position, so the user still hears it.

The first `setAudio()` call chooses between the local file and the stream, and later calls do not look at `local` again. When `play()` needs to open the media, it passes `session.m_source.url()` and `session.m_position` to the backend without checking that the chosen file is still there. A session can wait a long time between those two moments, and its file can disappear meanwhile. The open then fails, although `m_networkInput` may hold a usable stream.

I want the check in `play()`, immediately before `backend().open()`, because that is the last moment when the choice matters. Looking at `local` again in `setAudio()` would not help, since nothing guarantees another call after the file disappears. Switching to the stream after any backend failure would be broader: it would also hide an unsupported or unreadable file, which the user should hear about. So I only ask `m_platform.fileExists()` about a source of kind `LocalFile`, and I replace it only when the network input is not empty.

Take a session with the file `/music/take.wav`, a known stream and a saved position of 42000 ms. If the file is deleted, the present code opens its file URL at 42000, which probably ends in a "File not found" error. With the check, the stream's URL is opened at 42000 and `source()` returns the network audio. If the track had played to its end, the position is already 0 at that point, so the stream starts from the beginning. If there is no stream, the file URL is still opened and the backend reports the failure as before.

The branch that only seeks back to 0 opens nothing, so it needs no check. The switch is lasting: if the file comes back, the session stays on the stream, and I want the comment on `setAudio()` to say so. Tests should pin down the opened URL and position for a missing file with a stream, for a missing file without one, and for a file that still exists.

@@ -96,7 +96,9 @@
 // The first call chooses between the local file and the stream; later calls can bring in new
 // network audio but do not look at `local` again. The comparison uses the previous network input,
 // not m_source, so an unchanged URL does not displace a local file that was chosen. While the
-// session plays, its open audio is left alone and just the id and title are updated.
+// session plays, its open audio is left alone and just the id and title are updated. A chosen file
+// can disappear after the first call; play() then moves the session to the stream, and the session
+// stays there even if the file comes back.
 void PlaybackEngine::setAudio(TrackSession& session,
                               const AudioSource& network,
                               const AudioSource& local) {
@@ -175,6 +177,15 @@
             session.m_atEnd = false;
             session.m_position = 0;
         }
+        // The local file may have been moved or deleted since it was chosen. The stream belongs to
+        // the same track, so the saved position is kept for it. Without a stream the file is opened
+        // all the same, and the backend reports why it cannot be played. A file that exists but
+        // does not play is not replaced, so that its error reaches the user.
+        const bool canStream = !session.m_networkInput.isEmpty();
+        if (session.m_source.kind == AudioSourceKind::LocalFile && canStream &&
+            !m_platform.fileExists(session.m_source.location)) {
+            session.m_source = session.m_networkInput;
+        }
         // Opening at the saved position lets a track resume where it was when another took over
         // the player.
         backend().open(session.m_source.url(), session.m_position);
